The end-to-end tests always run the `weston` that is found in `PATH`. Trying them against another release means changing `PATH` or the installation, although at least one test depends on the major version. Let a tester choose the weston through the environment variable `TAVOLIN_TEST_WESTON`, given as a command name or a path. Version detection, the availability check and the compositor itself should all use that choice. A choice that cannot be run, or that tells no version, should give a clear skip reason, and a failed start should name the chosen program. Without the variable, behaviour stays as it is.

The name `weston` is written out as a literal in three places that must agree: `majorVersion` starts it with `--version`, `whyUnavailable` looks it up with `QStandardPaths::findExecutable`, and `startProcess` runs it with the X11 backend. Each of them resolves the name through `PATH`, so the tests always get whatever the machine has there, and nothing in this class offers another choice.

That matters because the tests are sensitive to the release. `ScaleTest` compares `Weston::majorVersion()` with the last version that shows a certain behaviour, so it takes a different route on an old weston than on a new one. Someone who wants to see both routes needs two releases side by side, and today can only switch between them by rearranging `PATH` for the whole test run.

An environment variable suits this better than a constructor parameter. `majorVersion` and `whyUnavailable` are static and take no arguments, so a path given to the constructor would not reach them, and they could describe a different weston from the one that runs. Which release to try is also a decision for the person running the tests, and a variable needs no change in any test. I call it `TAVOLIN_TEST_WESTON`, so that it is clearly meant for these tests.

I put the lookup into two small helpers in the anonymous namespace. `namedProgram` returns what the variable names, or an empty string. `program` returns that, or `weston` when there is nothing. An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both, and an empty program name would be of no use to `QProcess`.

Relative paths need care. The process gets a working folder of its own, so a path such as `build/weston` would probably be resolved against that temporary folder instead of the one the tests run in. `findExecutable` has a different rule again, as it looks for relative names under the folders in `PATH`. Making any name that contains a slash absolute at once removes both ambiguities. A bare name such as `weston-9` is left alone, so it is still looked up in `PATH` as `weston` is today.

Some values show the effect. With the variable unset, `program()` gives `weston`, so the three places ask for exactly what they ask for now. With `/opt/weston-9/bin/weston`, the present lines ignore the value and still run the weston from `PATH`, while the new ones use that path for the version, the lookup and the start. With `build/weston` and the tests running in `/srv/tavolin`, they use `/srv/tavolin/build/weston`.

In `whyUnavailable`, the text `weston is not installed` would mislead someone who has mistyped a path. When the variable is set and nothing executable is found, the reason therefore gives the variable and the program it names. I do not fall back to the installed weston in that case, because the tests would then pass against a release that the tester did not ask for, and nothing would tell them so.

There is a second way for a choice to be wrong: the program exists but cannot say its version, for example because a private build lacks its libraries. `majorVersion` would then give 0, and a comparison such as the one in `ScaleTest` would treat that as a very old release. So I also ask for the version when the variable is set, and report a separate reason if the answer is 0. For the installed weston I leave this check out, since it would start an extra process and could skip tests that run today. It is no proof that the program really is weston, as another tool that prints a version would get through, but the start would then probably fail with its own message.

The start failure should name the program as well, because a tester who goes through several releases needs to know which one failed. The constructor currently begins the error with the fixed text `weston does not start: `. Putting `program()` in front of ` does not start: ` gives the same text by default, and `/opt/weston-9/bin/weston does not start: ` for a chosen path. What follows is still the log, or the process's error string when the log cannot be read.

Tests should pin down the reasons that `whyUnavailable` gives, provided that Qt's Wayland plugin is there. A path to a missing file must give the reason that contains the variable and the path, and an executable that prints nothing must give the one about the version. An empty variable must behave like an unset one. A relative path to a working weston is worth a complete start, since that covers the change of working folder too.

@@ -14,6 +14,7 @@
 #include "e2e/XServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
@@ -33,6 +34,26 @@
 
 /// The desktop is all there when it looks the same for so long: several steps of its fading.
 constexpr auto SETTLING_TIME = 100ms;
+
+/// The environment variable that chooses another weston than the installed one, so that the tests
+/// can be tried with several versions: a name to look for in PATH, or a path.
+constexpr auto PROGRAM_VARIABLE = "TAVOLIN_TEST_WESTON";
+
+/// The weston that PROGRAM_VARIABLE names; empty when it names none.
+QString namedProgram()
+{
+    const QString name = qEnvironmentVariable(PROGRAM_VARIABLE);
+    // A path may be relative to the folder that the tests run in, but weston gets a working folder
+    // of its own.
+    return name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name;
+}
+
+/// What to start: the weston that PROGRAM_VARIABLE names, otherwise the installed one.
+QString program()
+{
+    const QString named = namedProgram();
+    return named.isEmpty() ? u"weston"_s : named;
+}
 
 } // namespace
 
@@ -46,9 +67,9 @@
     // error string is used only when the log cannot be read.
     if (!waitUntil([&] { return !isRunning() || hasWindows(client); }) || !hasWindows(client)) {
         QFile log(logPath());
-        m_error = u"weston does not start: "_s + (log.open(QIODevice::ReadOnly)
-                                                      ? QString::fromUtf8(log.readAll())
-                                                      : m_process.errorString());
+        const QString reason = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                             : m_process.errorString();
+        m_error = program() + u" does not start: "_s + reason;
         return;
     }
     // There is no window manager to do it.
@@ -81,7 +102,7 @@
 int Weston::majorVersion()
 {
     QProcess weston;
-    weston.start(u"weston"_s, {u"--version"_s});
+    weston.start(program(), {u"--version"_s});
     // The output "weston 10.0.1" becomes "10.0.1", then "10", then 10. A timeout gives 0.
     if (!weston.waitForFinished())
         return 0;
@@ -94,8 +115,20 @@
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     if (!QFile::exists(plugins + u"/platforms/libqwayland-generic.so"_s))
         return u"Qt's Wayland platform plugin is not installed"_s;
-    return QStandardPaths::findExecutable(u"weston"_s).isEmpty() ? u"weston is not installed"_s
-                                                                 : QString();
+    const bool isFound = !QStandardPaths::findExecutable(program()).isEmpty();
+    const QString named = namedProgram();
+    if (named.isEmpty())
+        return isFound ? QString() : u"weston is not installed"_s;
+
+    // The installed weston does not stand in for the one that was asked for: the tests would pass
+    // with another version than the tester believes.
+    const QString variable = QString::fromLatin1(PROGRAM_VARIABLE);
+    if (!isFound)
+        return u"%1 names no program that can be run: %2"_s.arg(variable, named);
+    // A build that lacks its libraries is found too, but tests would take its 0 for an old version.
+    if (majorVersion() == 0)
+        return u"%1 names a program that tells no version: %2"_s.arg(variable, named);
+    return QString();
 }
 
 QString Weston::socket() const
@@ -164,10 +197,10 @@
     // With merged channels, everything weston writes goes to the log that the constructor shows on
     // failure.
     m_process.setStandardOutputFile(logPath());
-    m_process.start(u"weston"_s, {u"--backend=x11-backend.so"_s, u"--use-pixman"_s,
-                                  u"--output-count=%1"_s.arg(m_outputs.size()),
-                                  u"--config="_s + m_folder.filePath(u"weston.ini"_s),
-                                  u"--idle-time=0"_s, u"--socket=wayland"_s});
+    m_process.start(program(), {u"--backend=x11-backend.so"_s, u"--use-pixman"_s,
+                                u"--output-count=%1"_s.arg(m_outputs.size()),
+                                u"--config="_s + m_folder.filePath(u"weston.ini"_s),
+                                u"--idle-time=0"_s, u"--socket=wayland"_s});
 }
 
 bool Weston::isRunning()
